The console probe has no mode that shows clearing to the end of a line, stepping back with backspace or clearing the whole screen, so the end-to-end terminal tests cannot check them. Add a mode called `erase` that shows all three, with cursor positions reported for both clears.

The console declares `clearToEndOfLine` and `clearScreen`, and its plain output gives backspace a meaning of its own: it moves back one column. The probe's descriptions of `screen`, `wrap`, `keys`, `busy` and `flood` mention none of these. Erasing matters in an end-to-end test because the screen model can be right while the terminal still shows old characters. Today `console_probe erase` matches no branch in `main`, so it runs no mode and goes straight to writing "fim".

I prefer a separate mode to more output in `screen` or `wrap`. End-to-end tests probably compare the rows those modes print, and extra rows would move what they expect. A new branch next to `wrap` leaves the neighbouring branches as they are. The mode waits for a key before it clears the screen, so a test can look at the terminal in both states, and it waits again afterwards.

The position has to be read before anything else is written, because writing moves the cursor. For the first row, the probe writes "linha inteira", moves to column 6 and clears from there. The row should then read "linha", and the recorded position is "col 6 lin 1", because `clearToEndOfLine` leaves the cursor unchanged. For backspace, the text "abc" followed by two backspaces and "X" should give "aXc": the cursor goes from column 4 to column 2, and only the "b" is overwritten. A terminal view that treated backspace as erasing would lose the "c".

A test should pin down the four rows "linha", "col 6 lin 1", "aXc" and "tecle algo" before the first key. After that key, the first row should read "tela limpa em 1,1" and none of the earlier text should remain. That second check matters most for the terminal view, since the new text is short and leftovers on the lower rows would show. The mode starts right after `textMode()`, which clears the screen and puts the cursor at 1,1, so the fixed row numbers in it are safe.

@@ -1,6 +1,7 @@
 // A small program of the console alone, for the end-to-end tests of the terminal:
 //   console_probe screen    colours, intensity, box characters, cursor read-back
 //   console_probe wrap      writes past column 80 and below row 25
+//   console_probe erase     clears to the end of a line, steps back, clears the screen
 //   console_probe keys      echoes every key as "#n code" (extended: "#n 0 scan"); q ends
 //   console_probe busy      polls keyWaiting without reading, like a graph being drawn
 //   console_probe flood     writes lines and never reads a key, like a long listing
@@ -59,6 +60,22 @@
     readKey();
 }
 
+void eraseMode() {
+    line("linha inteira");
+    moveCursor(6, 1);
+    clearToEndOfLine();  // leaves "linha", the cursor where it was
+    std::string where = "col " + std::to_string(cursorColumn()) + " lin " + std::to_string(cursorRow());
+    moveCursor(1, 2);
+    line(where);
+    line("abc\b\bX");  // BS moves without erasing: "aXc"
+    line("tecle algo");
+    readKey();
+    clearScreen();
+    int c = cursorColumn(), r = cursorRow();
+    line("tela limpa em " + std::to_string(c) + "," + std::to_string(r));
+    readKey();
+}
+
 void keysMode() {
     line("teclas:");
     for (int n = 1;; ++n) {
@@ -111,6 +128,7 @@
         textMode();
         if (mode == "screen") screenMode();
         else if (mode == "wrap") wrapMode();
+        else if (mode == "erase") eraseMode();
         else if (mode == "keys") keysMode();
         else if (mode == "busy") busyMode();
         else if (mode == "flood") floodMode();
